When a test built on the GL fixture fails, the pictures it read back are lost. The context is headless, so nobody can look at what was drawn, and the assertion text alone rarely explains a wrong picture. Let a developer set GL_TEST_DUMP_DIR to an existing directory. A failing fixture test should then leave its most recent pictures there as ordinary image files: upright, in colour, and named after the test and the order of reading. An OpenGL error left behind counts as a failure too. Without the variable, test runs should behave as they do today.

The gap is in what happens to the pixels after they are read. gl_context_read_pixels fills a std::vector<uint8_t> with glReadPixels and returns it by value, and nothing in the support code keeps a copy. When the calling test fails and its locals go out of scope, the picture is gone. There is no window behind this context either, so the failure message is the only evidence left. For a rendering test that is often a count or a single byte, which says little about what was actually drawn.

The fixture is the natural place to close the gap, because it already brackets each test. SetUp opens the context and drains pending errors, and TearDown checks that no error is left behind. TearDown is also the point where GoogleTest can say whether the test has failed, through HasFailure(). So the reads can be collected from SetUp onwards and written out in TearDown, and test files need no changes of their own.

The option has to be an environment variable. A new function or parameter would need a declaration elsewhere and a call in each test that wants a picture, whereas the usual need is to rerun an existing failing test and look at the result. GL_TEST_DUMP_DIR names the output directory, and I treat an empty value as unset, so that clearing the variable in a shell does not send files to the root directory.

One alternative is to call glReadPixels once more in TearDown and save the current target. I decide against it for two reasons. The target may have been cleared, redrawn or replaced since the failing assertion, so the saved picture might not be the one that was judged. A further GL call at that point could also raise an error of its own or depend on the framebuffer that the test left bound. Copying what gl_context_read_pixels returned gives exactly the bytes the test saw and needs no extra GL work.

Saving only the last read would be simpler still, but it is too little. Some tests take a picture before a draw and compare it with a later one, and flares_gl_test.cpp holds a read in a variable called before. For such a test both pictures matter. I therefore keep several reads per test and number them from 1 in the order they were made, so that the file names show which came first.

Keeping every read without a limit would be careless, because a test that captures a long run of frames could hold a great deal of memory. I set the limit at 16 reads and drop the oldest when a new one arrives. A test that fails on its twentieth read then has reads 5 to 20 in memory, and the files carry those numbers instead of being renumbered from 1. The most recent pictures are the ones closest to the failure, so they are the right ones to keep.

The file format is binary PPM, because it needs no library and common image viewers open it. It differs from the read data in two ways. OpenGL returns the bottom row first and PPM stores the top row first, so the writer walks the rows in reverse. PPM also has no alpha channel, so the writer emits three of every four bytes. Losing alpha is acceptable here, and it even helps, since a framebuffer with zero alpha would look blank in a viewer that honours transparency.

A 4 x 2 read shows the arithmetic. The present lines allocate 4 * 2 * 4 = 32 bytes and return them, and that result stays the same. If the test then fails with the variable set, the new code writes an 11-byte header, consisting of P6, 4 2 and 255 on separate lines, followed by 24 bytes of colour. The colour data starts with the row at byte offset 16 of the read, which is the upper one, and ends with the row at offset 0.

The order inside TearDown matters. The existing EXPECT_EQ on glGetError can itself fail the test, and a left-over OpenGL error is just the sort of failure where a picture helps. I therefore put the check of HasFailure() after it. If the pictures were written first, a test whose only fault is the error left behind would produce none.

TearDown also runs after a fatal failure in SetUp, as its comment says. If gl_context_open fails there, ASSERT_TRUE returns before any collecting is switched on, so the list is empty and the loop over it writes nothing. The writing itself makes no GL call, so it does not need to sit inside the gl_context_open() condition.

File names come from the suite and test names that GoogleTest reports for the running test, joined by a dot and followed by the read number. Parameterized tests contain slashes in these names, which would point into subdirectories that do not exist, so I turn each slash into an underscore. A test Draws in a suite FlaresGl would leave FlaresGl.Draws-1.ppm for its first read. Running the same test again overwrites files of the same name, which suits a loop of changing code and looking again, although files from an earlier failure stay until someone deletes them.

If the directory is missing or not writable, the stream fails and the code prints a line to stderr saying that it cannot write that path. I do not create the directory, and I do not add a GoogleTest failure for this, because the test has already failed for its own reason and a second message would distract from it. A successful write prints the path as well, so the developer can find the picture from the test log.

With the variable unset, the cost must stay negligible. SetUp asks for the directory once and records whether reads should be kept, and gl_context_read_pixels tests only that flag before it returns. No pixels are copied and no file is opened. Tests that call gl_context_open directly instead of going through the fixture are not covered, since nothing marks their start and end. TearDown switches collecting off, so their reads do not pile up between fixture tests.

A failing test is awkward to check from inside the same suite, because the failure that triggers the files also fails the run. A check would best start a small deliberately failing test in a separate process, with the variable pointing to a temporary directory. It should use different colours for the upper and lower halves, and confirm the header, the row order and the numbering after more than 16 reads. It should also confirm that a passing test writes no files, and that an OpenGL error left behind by an otherwise passing test does lead to them.

@@ -4,6 +4,9 @@
  * later calls. A test may then replace the target with one of its own size, draw, and read the
  * pixels back. The fixture brackets each test with error checks, so an OpenGL error is reported by
  * the test that caused it.
+ *
+ * When GL_TEST_DUMP_DIR names an existing directory, a fixture test that fails writes the last
+ * pictures it read back there as PPM files, because a headless target cannot be looked at.
  */
 #include "gl_context.h"
 
@@ -14,6 +17,10 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
 #include <string>
 
 namespace {
@@ -32,6 +39,19 @@
 PFNGLCHECKFRAMEBUFFERSTATUSPROC check_framebuffer_status;
 // Names of the current target's objects; a zero target_fbo means that none has been made yet.
 GLuint target_fbo, target_color, target_depth;
+
+// A copy of one picture that the running test read back.
+struct KeptRead {
+    int number; // counts from 1 within the test
+    int width, height;
+    std::vector<uint8_t> pixels;
+};
+// The limit stops a test that reads a long run of frames from holding all of them in memory.
+constexpr size_t max_kept_reads = 16;
+// True only inside a fixture test, and only when a dump directory is set.
+bool keep_reads = false;
+int read_count = 0;
+std::vector<KeptRead> kept_reads;
 
 // The context itself is the host layer's headless one, which the tools and benchmarks use
 // too; what the tests add is a framebuffer to draw into and read back.
@@ -60,6 +80,51 @@
     }
     return true;
 }
+
+// The directory for the pictures of failed tests, or null when none is wanted.
+const char* dump_dir()
+{
+    const char* dir = std::getenv("GL_TEST_DUMP_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+void keep_read(int width, int height, const std::vector<uint8_t>& pixels)
+{
+    if (kept_reads.size() == max_kept_reads)
+        kept_reads.erase(kept_reads.begin());
+    kept_reads.push_back({++read_count, width, height, pixels});
+}
+
+// PPM stores the top row first and has no alpha, while a read is RGBA from the bottom row up.
+bool write_ppm(const std::string& path, const KeptRead& kept)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << kept.width << ' ' << kept.height << "\n255\n";
+    for (int y = kept.height - 1; y >= 0; --y) {
+        const uint8_t* row = kept.pixels.data() + static_cast<size_t>(y) * kept.width * 4;
+        for (int x = 0; x < kept.width; ++x)
+            out.write(reinterpret_cast<const char*>(row + x * 4), 3);
+    }
+    out.close();
+    return out.good();
+}
+
+// Writes the kept reads of the running test as <dir>/<suite>.<test>-<number>.ppm.
+void dump_reads(const char* dir)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterized tests contain slashes, which would lead into subdirectories.
+    std::replace(name.begin(), name.end(), '/', '_');
+    for (const KeptRead& kept : kept_reads) {
+        const std::string path =
+            std::string(dir) + "/" + name + "-" + std::to_string(kept.number) + ".ppm";
+        if (write_ppm(path, kept))
+            std::cerr << "picture of the failed test: " << path << "\n";
+        else
+            std::cerr << "cannot write " << path << "\n";
+    }
+}
 } // namespace
 
 bool gl_context_open()
@@ -122,6 +187,8 @@
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    if (keep_reads)
+        keep_read(width, height, pixels);
     return pixels;
 }
 
@@ -132,6 +199,10 @@
     // left.
     while (glGetError() != GL_NO_ERROR) {
     }
+    // Reads are kept only when they may be written later, so a normal run copies nothing.
+    kept_reads.clear();
+    read_count = 0;
+    keep_reads = dump_dir() != nullptr;
 }
 
 void GlTest::TearDown()
@@ -141,4 +212,10 @@
     if (gl_context_open()) {
         EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "OpenGL error left behind";
     }
-}
+    // This follows the error check, so an OpenGL error left behind also gets its pictures written.
+    const char* dir = dump_dir();
+    if (dir && HasFailure())
+        dump_reads(dir);
+    keep_reads = false;
+    kept_reads.clear();
+}
